The tests of the viewer's pure rules mostly check single samples, so a mistake at the end of a range could pass unnoticed. File name order is only checked pair by pair, folder steps only one file at a time, and the fitting scale never near its strongest reduction.

Please pin these limits down: one consistent order over a whole list of names, longer folder steps and the first and last places, the full zoom ladder both ways, the sizes where the fitting scale changes or gives up, the full run of playback speeds, and the digit counts where the progress text gains a comma.

These tests cover small rules whose mistakes tend to sit at the ends of a range: an off-by-one in a bound, a loop that stops one step early, a tie broken at the wrong moment. The present checks are correct but mostly sample the middle. I want to put a check on each side of the limits that matter, without touching the program, so every expected value has to follow from the documented rules or from checks that already hold.

Natural order comes first. The existing loop checks that `before` is less than `after` and not the reverse, which says nothing about how names from different pairs relate. A comparison can satisfy such pairs and still be inconsistent across a list, and a sort needs consistency. So I take one list in its expected order and compare each name with each other name, itself included, expecting `NaturalLess` to be true exactly when the first index is smaller.

The choice of names matters more than their number. `f1a.spr` must come before `f01b.spr`, because the digits have equal value and the letters then decide. A comparison that fell back to bytes as soon as it met `01` against `1` would put `f01b.spr` first, although it would still order `f01.spr` before `f1.spr` correctly. In the same way, `a2.spr` before `A10.spr` catches a comparison that lets the case of the first letter outweigh the number.

For the folder, the present `FileAfter` check next to the place text asks for a file that is gone, and the other steps in the test move by one. The function takes a signed step, and its contract speaks of the file that many places away. With four files, a step of 3 from `f2.spr` gives `opened.bin`, and -3 from `opened.bin` gives `f2.spr`. A step of 4 or -4 from the same files leaves the list and gives an empty string. An implementation that only looked at the sign of the step would pass the old checks and fail these.

The tooltip's place text is checked for `f10.spr`, third of four. I add the first and the last file, so that the numbering is held at 1 and at 4, and the second of these also shows that the opened file is counted although its name does not end in `.spr`. Both reuse the `folder` string, so they add no new assumption about paths.

For the zoom steps, single transitions are a weak description of what is really a ladder. I write it out from 1/4 through 1/2 and 1x to 8x and check both directions from each rung, with the two ends staying where they are. Stepping in from 4x must give 5x, for instance. I considered repeated calls from one end, but then the first wrong step would make every later check fail as well. Starting each check from a known rung makes a failure point at the rung itself, and `ScaleText` names it in the message. That function also gets checks for 1/4 and 8x.

The fitting scale has the most to gain. In this window a frame can be at most 282 columns wide and 233 rows tall after scaling, if it is to lie whole where the placement rule puts it. A frame of 35 by 1 takes 280 columns at 8x and fits, while 36 by 1 would take 288 and falls to 7x, where it takes 252. By height, 29 rows give 232 at 8x, and 30 rows would give 240, so the answer there is 7x with 210 rows. At 1x the change comes between 233 and 234 rows, and 234 must be halved.

The strongest reduction is the other end. The case of 4096 by 1 gives 1/15, so today a search that stopped at 1/127 would pass the whole table. With 36096 by 1 it cannot: dividing by 127 and rounding up gives 285 columns, which is too wide, while 128 gives exactly 282. The height works the same way, since 29824 rows become 235 at 1/127 and 233 at 1/128. Those two cases hold only if the last shrink is really tried.

One pixel more must then give no scale at all. I write those sizes as `282 * kMaxShrink + 1` and `233 * kMaxShrink + 1`, because the constant explains why the answer is `std::nullopt`. The table keeps the literal 1/128, so a change of the constant would still be noticed there. The present check of an empty size has a zero width only, so I add a zero height beside it.

For playback, the interval table jumps from 1 to 8 frames a second. I fill in 2 and 4, which are 500 and 250 milliseconds. I also walk the speeds as the keys do: from `kStartFps` up to 64 with one press too many, down to 1 with one too many, and back up to the start. This pins that an extra press at a limit does not disturb the next step the other way, because halving after the second 64 gives 32. The panel text gains a check for 64, the highest speed.

The progress text has samples of several sizes, but none where the number of groups changes. 999 against 1000 and 999999 against 1000000 sit on either side of a new comma, and 1001 and 10050 check that zeros inside a group are kept. A formatter that printed each group as a plain number would give "1,1" for 1001. The largest 32-bit value is the natural last case, since both arguments are `std::int32_t`.

None of this needs a new helper or include. The expected values are written as literals apart from the two products with `kMaxShrink` and the start speed, so the tests do not repeat the arithmetic they are meant to check. I keep the existing expectations as they are, and the longer walks get their own test names so that a failure tells which rule broke.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(NaturalLess("same.spr", "same.spr"));
 }
 
+// One order over a whole list: each name is less than those after it and than no other. Bytes
+// decide only between names that are equal to the end ("f1a" before "f01b").
+TEST(NaturalOrder, OneOrderOverEveryPair) {
+  const std::vector<std::string> ordered{
+      "a2.spr", "A10.spr", "B.spr",    "b.spr",  "f.spr",  "f01.spr",
+      "f1.spr", "f1a.spr", "f01b.spr", "f2.spr", "F3.SPR", "f10.spr",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " before " << ordered[j];
+    }
+  }
+}
+
 // The SPR files of the folder (any case, no hidden ones, no folders), the open file among them
 // whatever its name; the steps from one to the next and the place the tooltip tells.
 TEST(FolderFiles, SprFilesInNaturalOrder) {
@@ -51,9 +65,16 @@
   EXPECT_EQ(FileAfter(files, dir.Path("f2.spr"), -1), "");  // no wrapping at either end
   EXPECT_EQ(FileAfter(files, dir.Path("opened.bin"), 1), "");
   EXPECT_EQ(FileAfter(files, dir.Path("gone.spr"), 1), "");
+  // Several places at once: from one end of the list to the other, and one place too far.
+  EXPECT_EQ(FileAfter(files, dir.Path("f2.spr"), 3), dir.Path("opened.bin"));
+  EXPECT_EQ(FileAfter(files, dir.Path("opened.bin"), -3), dir.Path("f2.spr"));
+  EXPECT_EQ(FileAfter(files, dir.Path("f2.spr"), 4), "");
+  EXPECT_EQ(FileAfter(files, dir.Path("opened.bin"), -4), "");
 
   const std::string folder = dir.dir().filename().string();
+  EXPECT_EQ(PlaceInFolder(files, dir.Path("f2.spr")), "f2.spr \u2014 1 of 4 in " + folder + "/");
   EXPECT_EQ(PlaceInFolder(files, dir.Path("f10.spr")), "f10.spr \u2014 3 of 4 in " + folder + "/");
+  EXPECT_EQ(PlaceInFolder(files, dir.Path("opened.bin")), "opened.bin \u2014 4 of 4 in " + folder + "/");
   EXPECT_EQ(PlaceInFolder(files, dir.Path("gone.spr")), "");
   EXPECT_TRUE(SprFilesBeside(dir.Path("no-such-folder/x.spr")).empty());
 }
@@ -72,6 +93,18 @@
   EXPECT_EQ(ZoomedOut({1, 9}), (Scale{1, 9}));  // below the ladder's end: stays
   EXPECT_EQ(ScaleText({3, 1}), "3\u00d7");
   EXPECT_EQ(ScaleText({1, 2}), "1/2\u00d7");
+  EXPECT_EQ(ScaleText({8, 1}), "8\u00d7");
+  EXPECT_EQ(ScaleText({1, 4}), "1/4\u00d7");
+}
+
+// Every rung of the ladder, one step each way; at its two ends the scale stays.
+TEST(ZoomSteps, EveryRungUpAndDown) {
+  const Scale ladder[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+  const std::size_t last = std::size(ladder) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(ZoomedIn(ladder[i]), ladder[i < last ? i + 1 : last]) << ScaleText(ladder[i]);
+    EXPECT_EQ(ZoomedOut(ladder[i]), ladder[i > 0 ? i - 1 : 0]) << ScaleText(ladder[i]);
+  }
 }
 
 // The design window: inner 284 x 350, display 286 x 253 of which columns 1 to 284 show. The rule
@@ -92,11 +125,23 @@
       {256, 256, {1, 2}},
       {4096, 1, {1, 15}},
       {1, 1, {8, 1}},
+      {35, 1, {8, 1}},      // 280 wide; the widest that fits is 282
+      {36, 1, {7, 1}},      // 8x would be 288 wide
+      {1, 29, {8, 1}},      // 232 tall; the tallest that fits is 233
+      {1, 30, {7, 1}},      // 8x would be 240 tall
+      {1, 233, {1, 1}},
+      {1, 234, {1, 2}},
+      {36096, 1, {1, 128}},  // 282 x 128: the last shrink, just wide enough
+      {1, 29824, {1, 128}},  // 233 x 128: the same for the height
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittingScale(c.width, c.height, inner, display, visible), c.want) << c.width << " x " << c.height;
   }
   EXPECT_EQ(FittingScale(0, 5, inner, display, visible), std::nullopt);
+  EXPECT_EQ(FittingScale(5, 0, inner, display, visible), std::nullopt);
+  // One pixel more than the last shrink can make fit, each way.
+  EXPECT_EQ(FittingScale(282 * kMaxShrink + 1, 1, inner, display, visible), std::nullopt);
+  EXPECT_EQ(FittingScale(1, 233 * kMaxShrink + 1, inner, display, visible), std::nullopt);
   // A window grown to 800 x 600: the display 802 x 503, the middle at y 200.
   EXPECT_EQ(FittingScale(600, 400, QSize(800, 600), QSize(802, 503), QRect(1, 0, 800, 503)), (Scale{1, 1}));
 }
@@ -106,17 +151,40 @@
   EXPECT_EQ(DoubledFps(64), 64);
   EXPECT_EQ(HalvedFps(8), 4);
   EXPECT_EQ(HalvedFps(1), 1);
-  const std::pair<int, int> intervals[] = {{1, 1000}, {8, 125}, {16, 63}, {32, 31}, {64, 16}};
+  const std::pair<int, int> intervals[] = {{1, 1000}, {2, 500}, {4, 250}, {8, 125}, {16, 63}, {32, 31}, {64, 16}};
   for (const auto& [fps, ms] : intervals) EXPECT_EQ(TickIntervalMs(fps), ms) << fps;
   EXPECT_EQ(FpsPanelText(8), "FPS:   8");  // the panel's design text
   EXPECT_EQ(FpsPanelText(16), "FPS:  16");
   EXPECT_EQ(FpsPanelText(1), "FPS:   1");
+  EXPECT_EQ(FpsPanelText(64), "FPS:  64");
+}
+
+// The keys pressed from the start speed to either end, once more there, and back to the start.
+TEST(PlaybackSpeed, FromTheStartToBothEndsAndBack) {
+  int fps = kStartFps;
+  for (const int want : {16, 32, 64, 64}) {
+    fps = DoubledFps(fps);
+    EXPECT_EQ(fps, want);
+  }
+  for (const int want : {32, 16, 8, 4, 2, 1, 1}) {
+    fps = HalvedFps(fps);
+    EXPECT_EQ(fps, want);
+  }
+  for (const int want : {2, 4, kStartFps}) {
+    fps = DoubledFps(fps);
+    EXPECT_EQ(fps, want);
+  }
 }
 
 TEST(ExportProgress, CountsWithThousandsGrouped) {
   EXPECT_EQ(ProgressText(812, 2000), "812 of 2,000");
   EXPECT_EQ(ProgressText(0, 1), "0 of 1");
   EXPECT_EQ(ProgressText(32767, 1234567), "32,767 of 1,234,567");
+  // Either side of a new comma, zeros within a group, and the largest count.
+  EXPECT_EQ(ProgressText(999, 1000), "999 of 1,000");
+  EXPECT_EQ(ProgressText(999999, 1000000), "999,999 of 1,000,000");
+  EXPECT_EQ(ProgressText(1001, 10050), "1,001 of 10,050");
+  EXPECT_EQ(ProgressText(2147483647, 2147483647), "2,147,483,647 of 2,147,483,647");
 }
 
 }  // namespace
